insert_policy_meta puts the policy in the wrong place when a page starts with a UTF-8 byte order mark or an XML declaration. The new head lands in front of the doctype, so browsers fall back to quirks mode, and the page's own head is ignored. A processing instruction ahead of the head tag has a similar effect. A byte order mark and an XML declaration at the start should stay first, even on pages without a doctype, and processing instructions should be passed over as comments are. Other pages should come out as they do today.

insert_policy_meta relies entirely on what find_landmarks reports. If after_head is set, the meta element goes there. Otherwise a complete head element goes at after_prologue, whose initial value is 0. A scan that gives up on the first byte therefore puts the new head at the front of the document, before anything the page has there.

That is a sensible result for a fragment such as "<p>hi", but not for a page whose first bytes are merely unfamiliar to the scan. A UTF-8 byte order mark is the three bytes EF BB BF. The first of them is not '<', and is_space accepts only space, tab, newline, carriage return and form feed. The scan takes the mark for content and stops, although a normal doctype and head may follow directly.

The XML declaration fails in a different branch with the same outcome. The scan recognises comments, whitespace, "<!" declarations and the html and head tags, and its comment says that it stops at anything else. "<?xml" belongs to that remainder, and so does any other processing instruction, such as "<?xml-stylesheet". An XHTML-style page that begins with a declaration is thus treated as having no doctype.

The consequence in a browser is worse than untidy markup. A head start tag that arrives before the doctype puts the document into quirks mode, and the later doctype is ignored. The head element that was added is already closed by the time the page's own head tag arrives, so the parser ignores that tag too. In the byte order mark case, the mark itself becomes a character after the head and opens the body early.

Take a page consisting of the mark followed by "<!doctype html><html><head><title>T</title>". Today the loop breaks at position 0, after_head stays empty, and the output starts with the new head element, then the mark, then the doctype. With the change the scan begins at 3, passes the doctype at 18 and the html tag at 24, and sets after_head to 30. The meta element then becomes the first child of the page's own head.

For a page without a head tag, take "<?xml version="1.0"?><!doctype html><p>hi". Today after_prologue is 0, so the head goes in front of the declaration. The declaration is 21 characters long and the doctype 15, so under the new lines after_prologue becomes 36. The new head then sits between the doctype and the paragraph, which is where the same page without the declaration gets it.

I considered simply treating the mark as one more whitespace character. That would get the scan going again, but it would leave after_prologue at 0 for a page made of the mark and "<p>hi", so the head would still go in front of the mark. It would also accept the three bytes anywhere in the leading part, where an HTML parser treats them as text. The mark is special only at the very start, so I handle it once, before the loop.

The XML declaration deserves the same treatment, because it too has meaning only as the first thing in a document. end_of_preamble computes how much must stay in front: an optional mark, then an optional declaration. find_landmarks uses that length both as the initial after_prologue and as the position where the loop starts. That way the position is right even if the loop finds nothing more to step over.

Other processing instructions have no such claim on the start. An HTML parser turns them into comments, so the loop skips them without moving after_prologue, exactly as it does for real comments. For "<!doctype html><?a?><p>hi" the head still goes right after the doctype, as it does today. What changes is that a doctype, html tag or head tag behind an instruction is now reached.

Where an instruction ends needs some care. The HTML parser closes it at the first '>', with no regard for quotes and without requiring a '?' before it. end_of_instruction follows that rule by searching for '>' from just after the "<?". If an instruction contains a '>' in the middle, the text behind it counts as content and the scan stops there, in agreement with what the browser sees.

Telling a declaration from a similar instruction depends on the character after "<?xml". It has to be whitespace, so "<?xml-stylesheet" is handled by the loop instead. The comparison is case-sensitive because XML is. A declaration with no closing '>' is not counted, and the loop then meets the same "<?", finds no end and stops. An unclosed comment still ends the scan in the same way.

The comment branch keeps its logic, but its search moves into end_of_comment so that both kinds of skipped construct have the same shape: find the end, stop if there is none, continue from there. The small text_at helper checks the position before calling compare, since string_view::compare throws when the position is past the end. In end_of_preamble the position is at most the size of the page, so an empty page is safe.

No signature changes, so the asset scheme handler that replaces its content with the result of insert_policy_meta needs no adjustment. What it may notice is the different placement for pages with these openings. A page that begins directly with a doctype, comment or tag has a preamble length of 0, so its scan starts at 0 as before. It differs only if an instruction stands at the point where the scan used to stop. The comments describing after_prologue and the scan have to follow the new behaviour.

Tests should pin the mark and the declaration separately and together, each with a head tag, with only a doctype, and with plain content behind them. A "<?xml-stylesheet" instruction between the html and head tags should lead to the existing head being used. An unclosed declaration should leave the head at the front, or just behind the mark if there is one. One more case should place the mark after a doctype, where it still counts as content and the head goes directly after the doctype.

@@ -2,7 +2,9 @@
  * Puts a Content-Security-Policy into an HTML document as a <meta> element. Directives that a meta
  * policy may not carry are removed first, and the rest is escaped for an attribute. The element
  * goes just after a <head> start tag if one appears before any content. Otherwise it goes inside a
- * new head element placed after the doctype and <html> tag.
+ * new head element placed after the doctype and <html> tag. A byte order mark and an XML
+ * declaration at the very start of the document stay in front of whatever is added, and processing
+ * instructions are passed over in the same way as comments.
  */
 #include "murvane/html_policy.hpp"
 
@@ -15,6 +17,17 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// U+FEFF in UTF-8. Some editors write it as the first three bytes of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens an XML declaration when whitespace follows. XML names are case-sensitive.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// True when `text` stands at `pos`, compared byte for byte. A `pos` past the end does not match.
+bool text_at(std::string_view html, std::size_t pos, std::string_view text) {
+  return pos <= html.size() && html.compare(pos, text.size(), text) == 0;
+}
 
 // Position just past the '>' of a tag that starts at `open`, honouring quoted
 // attribute values.
@@ -35,6 +48,35 @@
   return std::nullopt;
 }
 
+// Position just past the comment that starts at `open`. If the comment never closes, the result is
+// nullopt.
+std::optional<std::size_t> end_of_comment(std::string_view html, std::size_t open) {
+  const std::size_t close = html.find("-->", open + 4);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 3;
+}
+
+// Position just past the processing instruction ("<?xml-stylesheet ... ?>") that starts at `open`.
+// An HTML parser reads it as a comment that runs to the first '>', so quotes have no effect and the
+// '?' before the '>' is not required. If no '>' follows, the result is nullopt.
+std::optional<std::size_t> end_of_instruction(std::string_view html, std::size_t open) {
+  const std::size_t close = html.find('>', open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
+// Length of the part that only has its meaning at the very start of the document: a byte order mark
+// and then an XML declaration, either of which may be absent. "<?xml-stylesheet" does not open a
+// declaration, and a declaration that never closes is not counted.
+std::size_t end_of_preamble(std::string_view html) {
+  std::size_t pos = 0;
+  if (text_at(html, pos, kByteOrderMark)) pos += kByteOrderMark.size();
+  if (!text_at(html, pos, kXmlDeclaration)) return pos;
+  const std::size_t after_name = pos + kXmlDeclaration.size();
+  if (after_name >= html.size() || !is_space(html[after_name])) return pos;
+  return end_of_instruction(html, pos).value_or(pos);
+}
+
 // True when a start tag named `name` begins at `pos` ("<head>" but not "<header>").
 bool tag_at(std::string_view html, std::size_t pos, std::string_view name) {
   // `name` must be lower case, while the document side is compared without case. At least one
@@ -50,22 +92,28 @@
 // after_head is set only when a <head> start tag is found in the leading part of the document.
 struct Landmarks {
   std::optional<std::size_t> after_head;
-  std::size_t after_prologue = 0;  // past the doctype and the <html> tag
+  // Past the byte order mark, the XML declaration, the doctype and the <html> tag, as far as the
+  // document has them.
+  std::size_t after_prologue = 0;
 };
 
-// Skips comments and whitespace, and steps over "<!" declarations and <html> tags, stopping at
+// Starts behind a leading byte order mark and XML declaration. Skips comments, processing
+// instructions and whitespace, and steps over "<!" declarations and <html> tags, stopping at
 // anything else. "<!doctype html><html lang=en><body>" leaves after_prologue just past the <html>
-// tag. "<!doctype html>\n<head>" sets after_head just past <head>. An unclosed comment or tag ends
-// the scan.
+// tag. "<!doctype html>\n<head>" sets after_head just past <head>. An unclosed comment, processing
+// instruction or tag ends the scan.
 Landmarks find_landmarks(std::string_view html) {
   Landmarks marks;
-  std::size_t i = 0;
+  marks.after_prologue = end_of_preamble(html);
+  std::size_t i = marks.after_prologue;
   while (i < html.size()) {
-    // Comments are tested before declarations, so "<!--" is never taken for a doctype.
-    if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+    // Comments are tested before declarations, so "<!--" is never taken for a doctype. What is
+    // skipped here does not move after_prologue.
+    const bool comment = text_at(html, i, "<!--");
+    if (comment || text_at(html, i, "<?")) {
+      const auto end = comment ? end_of_comment(html, i) : end_of_instruction(html, i);
+      if (!end) break;
+      i = *end;
       continue;
     }
     if (html[i] != '<') {
@@ -155,6 +203,9 @@
   return out;
 }
 
+// Text is only added, so the page's own bytes keep their order. In
+// "<?xml version="1.0"?><!doctype html><p>hi" the new head goes between the doctype and "<p>", and
+// without the doctype it goes between the XML declaration and "<p>".
 std::string insert_policy_meta(std::string_view html, std::string_view policy) {
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                            escape_html_attribute(policy_for_meta_element(policy)) + "\">";
@@ -167,6 +218,8 @@
     out.append(html.substr(0, *marks.after_head)).append(meta);
     out.append(html.substr(*marks.after_head));
   } else {
+    // Even without a doctype or <html> tag, after_prologue is past a leading byte order mark and
+    // XML declaration, so both remain the first bytes of the page.
     out.append(html.substr(0, marks.after_prologue))
         .append("<head>")
         .append(meta)
